A material file that has no "PASS" elements can name its texture at the root, but it cannot say how that texture is used. Coordinate source, addressing, border colour, filters, mip bias, texture matrix and map effects are understood only inside a "PASS". An author who just wants clamped edges or a scrolling texture must therefore write a full pass, and loses the root's "TEXTURE" and its automatic choice of blending. Let those elements work at the root of such a file, with the same meaning as in a "PASS". Files with "PASS" elements must read as they do today.

The reader supports two shapes of material file. Either the root describes a single pass, with its texture in "TEXTURE", or each "PASS" element describes one pass. The two shapes understand different elements. The root loop in ReadMaterialFile handles "TEXTURE" and a few flags, then offers every child to ApplyColorElement. The elements that describe how a texture is sampled are handled only in the chain inside ReadPass: "UVGEN", "ADDRESSU", "ADDRESSV", "BORDERCOLOR", the three filters, "MIPMAPLODBIAS", "UVMATRIX", "TCEFFECT" and "MapEffect".

Because of this split, an author of a one-texture material gets no effect and no message from an "ADDRESSU" at the root. The way around it is to move everything into a "PASS", but then the root's texture is not requested, since that happens in the branch for files without "PASS" elements. According to the comment at the top of the file, the root's texture and flags also decide the blending only in that branch. So clamping one texture means restating its blending by hand.

Take a root with "TEXTURE" set to fence.tga and "ADDRESSU" set to clamp, and no "PASS". Today the loop stores the texture name, and nothing acts on the "ADDRESSU" child, so addressU keeps whatever the newly allocated pass starts with, which is probably Wrap. With the new code the same child reaches ReadWord with kAddressWords, and addressU becomes RenderStates::UVAddress::Clamp, whose value is 2. The texture is still requested from "TEXTURE" afterwards.

The simplest idea is to run ReadPass on the root when there are no "PASS" elements. I reject it because ReadPass starts with ResetForFile and also understands "MAP", "SOURCEOP", "DESTOP", "CULLTYPE" and the depth elements. The root has its own ways to express these, such as "TEXTURE" for the map. Two sets of names for the same fields would then compete, and the result would depend on which one runs last.

Copying the sampling branches into the root loop would work, but it leaves two copies of about a dozen branches, including the sixteen-number sscanf for "UVMATRIX". They would drift apart, while the point of the change is that an element means the same in both places. The file already has a good model for sharing: ApplyColorElement is a void function that is offered every element and acts on the names it knows. I give the texture elements a function of the same shape, ApplyTextureElement, and call it from ReadPass and from the root loop.

In ReadPass the calls follow the chain, next to ApplyColorElement. The names moved out of the chain are distinct from the ones left in it, and the colour names are distinct from both. At most one of the three therefore acts on any child, which is what the present else-if chain guarantees. The fallbacks move with their branches: an empty "ADDRESSU" still gives Wrap, an empty filter still gives Linear and an empty "BORDERCOLOR" still gives 0. Elements are still processed in document order, so a repeated element still ends with its last value.

"TCEFFECT" needs more care than the others, because its result is not written to the pass straight away. ReadTcEffect pushes into a vector, and only after the loop does ReadPass allocate the array, set numTcEffects and create tcMatrix. The root needs the same final step, so I move it into StoreTcEffects, which returns at once for an empty vector. The count and the array must agree, since the comment there says that the pass's destructor walks the array by that count, and one function for both callers keeps that rule in one place.

The root loop must apply these elements only when multiPass is false. With "PASS" elements, each pass describes its own texture, and the files must keep reading as they do now. There is also an ownership reason: the vector holds raw TCEffect pointers, and nothing in the multi-pass branch would store them, so effects created from the root would leak. With the guard, the root's sampling elements in a multi-pass file are ignored exactly as today, and no effect is created for them.

In the single-pass branch I store the effects before the texture is requested. The order between the two does not matter to either of them, but putting StoreTcEffects first hands the pointers to their owner as early as possible. In that branch the pass comes from AllocatePasses a few steps earlier, so it should start without a texture matrix or effect array of its own. I infer that from the way ReadPass treats the same members, and it is worth confirming in MaterialPassData.

"DISABLEMIP" needs no new logic. The loop at the end sets mipFilter to None for every pass, and it runs after both the root loop and ReadPass. A root with "MIPFILTER" set to point and "DISABLEMIP" set to true ends with None today and will end with None afterwards, although the root loop now writes Point first. Without "DISABLEMIP", the same root will end with Point, where today the element does nothing. The comment on that loop gives ReadPass as the only place that sets mipFilter, so it has to mention the root as well.

The texture matrix shows that malformed values also behave the same in both places. A root "UVMATRIX" of "(2,0,0,0,0,2,0,0,0,0,1,0,0,0,0,1)" will give a matrix that doubles both coordinates, while today uvMatrix is not touched. A text cut short to "(2" sets only m[0][0] and leaves the other elements as Mat4 creates them, which is the identity. A second "UVMATRIX" at the root deletes the first matrix before replacing it, because that code moves along unchanged.

One difference is visible to existing data. A file without "PASS" elements that already carries one of these elements at its root has been loading as though the element were absent, and from now on the element takes effect. That is the outcome asked for, and the author of such a file most likely expected it. A "MapEffect" or "TCEFFECT" there can also produce the existing error lines when its type is unknown, where it was silent before. The return value is unaffected, since neither helper reports failure to ReadMaterialFile.

The signature does not change, so the material manager, which passes a source material's shading as the starting colours, keeps working as it stands. Those starting colours are separate from the sampling fields.

Tests should pin down the root and the pass side by side. A single-pass file with clamp, a filter, a border colour and a matrix should give the same fields as a "PASS" with the same elements, and it should still request its "TEXTURE". A file that has both a root "ADDRESSU" of clamp and one empty "PASS" should leave addressU at the pass's default. "DISABLEMIP" together with a root "MIPFILTER" should end in None. With a registered coordinate effect, a root "TCEFFECT" should give numTcEffects of 1 and a tcMatrix, and a root without one should leave both alone.

@@ -1,10 +1,10 @@
 /*
  * Reads an XML material file into a MaterialData. ReadMaterialFile counts the "PASS" elements,
  * allocates that many passes or else one, and applies the root's own elements to the first pass.
- * Without "PASS" elements, the root's texture and flags then decide the blending; with them,
- * ReadPass resets each pass and fills it from its own element. The root's colours are set before
- * that and survive the reset. A bad value does not fail the file; only a document that cannot be
- * read does.
+ * Without "PASS" elements, the root may also say how its texture is sampled and which effects run
+ * on it, and its texture and flags then decide the blending; with them, ReadPass resets each pass
+ * and fills it from its own element. The root's colours are set before that and survive the reset.
+ * A bad value does not fail the file; only a document that cannot be read does.
  */
 #include "MaterialFile.h"
 
@@ -218,6 +218,64 @@
     pass.mapEffects.push_back(effect);
 }
 
+// The elements that say how the pass's texture is sampled and which effects run on the pass,
+// offered every element of a "PASS", and of the root when the file has no "PASS". New
+// texture-coordinate effects are added to tcEffects; the caller hands them to the pass with
+// StoreTcEffects.
+void ApplyTextureElement(TiXmlElement& element, MaterialPassData& pass, System::TVector<TCEffect*>& tcEffects)
+{
+    const char* name = element.Value();
+    const char* text = TextOf(element);
+    if (std::strcmp(name, "UVGEN") == 0)
+        pass.uvGen = ReadWord(text, kCoordinateWords, RenderStates::UVGenerator::UV0);
+    else if (std::strcmp(name, "ADDRESSU") == 0)
+        pass.addressU = ReadWord(text, kAddressWords, RenderStates::UVAddress::Wrap);
+    else if (std::strcmp(name, "ADDRESSV") == 0)
+        pass.addressV = ReadWord(text, kAddressWords, RenderStates::UVAddress::Wrap);
+    else if (std::strcmp(name, "BORDERCOLOR") == 0)
+        pass.borderColor = ReadColor(text, 0);
+    else if (std::strcmp(name, "MAGFILTER") == 0)
+        pass.magFilter = ReadWord(text, kFilterWords, RenderStates::Filter::Linear);
+    else if (std::strcmp(name, "MINFILTER") == 0)
+        pass.minFilter = ReadWord(text, kFilterWords, RenderStates::Filter::Linear);
+    else if (std::strcmp(name, "MIPFILTER") == 0)
+        pass.mipFilter = ReadWord(text, kFilterWords, RenderStates::Filter::Linear);
+    else if (std::strcmp(name, "MIPMAPLODBIAS") == 0)
+        pass.mipMapLodBias = ReadFloat(text, 0.0f);
+    else if (std::strcmp(name, "UVMATRIX") == 0)
+    {
+        if (*text != '\0')
+        {
+            auto* matrix = new Math::Mat4;
+            float(&m)[4][4] = matrix->m;
+            // Fills the matrix row by row, the first four numbers being row 0.
+            std::sscanf(text, "(%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f)", &m[0][0], &m[0][1],
+                        &m[0][2], &m[0][3], &m[1][0], &m[1][1], &m[1][2], &m[1][3], &m[2][0], &m[2][1],
+                        &m[2][2], &m[2][3], &m[3][0], &m[3][1], &m[3][2], &m[3][3]);
+            // A repeated element replaces the matrix instead of leaking the first.
+            delete pass.uvMatrix;
+            pass.uvMatrix = matrix;
+        }
+    }
+    else if (std::strcmp(name, "TCEFFECT") == 0)
+        ReadTcEffect(element, tcEffects);
+    else if (std::strcmp(name, "MapEffect") == 0)
+        ReadMapEffect(element, pass);
+}
+
+// Gives the effects to the pass, which owns them from here on. The matrix is made only for passes
+// with effects.
+void StoreTcEffects(const System::TVector<TCEffect*>& effects, MaterialPassData& pass)
+{
+    if (effects.empty())
+        return;
+    // Count and array are set together, as the pass's destructor walks the array by that count.
+    pass.numTcEffects = static_cast<std::uint32_t>(effects.size());
+    pass.tcEffects = new TCEffect*[effects.size()];
+    std::copy(effects.begin(), effects.end(), pass.tcEffects);
+    pass.tcMatrix = new Math::Mat4;
+}
+
 void ReadPass(TiXmlElement& passElement, MaterialPassData& pass)
 {
     // Resets first, so an element the file leaves out has its default; colours stay as the root or
@@ -234,37 +292,6 @@
             // back the old instance, so with two filled ones the last counts.
             if (*text != '\0' || pass.texture == 0)
                 pass.SetTexture(*text != '\0' ? RequestTexture(text, 0) : 0);
-        }
-        else if (std::strcmp(name, "UVGEN") == 0)
-            pass.uvGen = ReadWord(text, kCoordinateWords, RenderStates::UVGenerator::UV0);
-        else if (std::strcmp(name, "ADDRESSU") == 0)
-            pass.addressU = ReadWord(text, kAddressWords, RenderStates::UVAddress::Wrap);
-        else if (std::strcmp(name, "ADDRESSV") == 0)
-            pass.addressV = ReadWord(text, kAddressWords, RenderStates::UVAddress::Wrap);
-        else if (std::strcmp(name, "BORDERCOLOR") == 0)
-            pass.borderColor = ReadColor(text, 0);
-        else if (std::strcmp(name, "MAGFILTER") == 0)
-            pass.magFilter = ReadWord(text, kFilterWords, RenderStates::Filter::Linear);
-        else if (std::strcmp(name, "MINFILTER") == 0)
-            pass.minFilter = ReadWord(text, kFilterWords, RenderStates::Filter::Linear);
-        else if (std::strcmp(name, "MIPFILTER") == 0)
-            pass.mipFilter = ReadWord(text, kFilterWords, RenderStates::Filter::Linear);
-        else if (std::strcmp(name, "MIPMAPLODBIAS") == 0)
-            pass.mipMapLodBias = ReadFloat(text, 0.0f);
-        else if (std::strcmp(name, "UVMATRIX") == 0)
-        {
-            if (*text != '\0')
-            {
-                auto* matrix = new Math::Mat4;
-                float(&m)[4][4] = matrix->m;
-                // Fills the matrix row by row, the first four numbers being row 0.
-                std::sscanf(text, "(%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f)", &m[0][0], &m[0][1],
-                            &m[0][2], &m[0][3], &m[1][0], &m[1][1], &m[1][2], &m[1][3], &m[2][0], &m[2][1],
-                            &m[2][2], &m[2][3], &m[3][0], &m[3][1], &m[3][2], &m[3][3]);
-                // A repeated element replaces the matrix instead of leaking the first.
-                delete pass.uvMatrix;
-                pass.uvMatrix = matrix;
-            }
         }
         else if (std::strcmp(name, "ALPHATESTENABLE") == 0)
             pass.alphaTestEnable = ReadBool(text, false);
@@ -298,23 +325,12 @@
             pass.destOp = ReadWord(text, kBlendWords, RenderStates::Operand::Zero);
         else if (std::strcmp(name, "CULLTYPE") == 0)
             pass.cullType = ReadWord(text, kCullWords, RenderStates::CullType::CW);
-        else if (std::strcmp(name, "TCEFFECT") == 0)
-            ReadTcEffect(*child, tcEffects);
-        else if (std::strcmp(name, "MapEffect") == 0)
-            ReadMapEffect(*child, pass);
-        // Runs for every child; the names it knows are none of those above, so at most one of the
-        // two acts.
+        // Both run for every child; the names they know are none of those above and none of each
+        // other's, so at most one of the three acts.
+        ApplyTextureElement(*child, pass, tcEffects);
         ApplyColorElement(*child, pass);
     }
-    if (!tcEffects.empty())
-    {
-        // Count and array are set together, as the pass's destructor walks the array by that
-        // count. The matrix is made only for passes with effects.
-        pass.numTcEffects = static_cast<std::uint32_t>(tcEffects.size());
-        pass.tcEffects = new TCEffect*[tcEffects.size()];
-        std::copy(tcEffects.begin(), tcEffects.end(), pass.tcEffects);
-        pass.tcMatrix = new Math::Mat4;
-    }
+    StoreTcEffects(tcEffects, pass);
 }
 
 // Reads the whole file through the file accessor, so the game's package and mounts are honoured.
@@ -374,6 +390,8 @@
     // Only noted in the loop: the request needs the mip flag, and "DISABLEMIP" may come after
     // "TEXTURE".
     TString textureName;
+    // Stays empty with "PASS" elements.
+    System::TVector<TCEffect*> tcEffects;
 
     for (TiXmlElement* child = root->FirstChildElement(); child; child = child->NextSiblingElement())
     {
@@ -395,10 +413,15 @@
         else if (std::strcmp(element, "TEXTURE") == 0)
             textureName = text;
         ApplyColorElement(*child, first);
+        // With "PASS" elements each pass describes its own texture, and effects made here would
+        // have no owner.
+        if (!multiPass)
+            ApplyTextureElement(*child, first, tcEffects);
     }
 
     if (!multiPass)
     {
+        StoreTcEffects(tcEffects, first);
         first.SetTexture(
             textureName.empty()
                 ? 0
@@ -433,7 +456,8 @@
 
     if (disableMip)
     {
-        // Has to follow ReadPass, which sets mipFilter; here it overrides any "MIPFILTER".
+        // Has to follow the root's loop and ReadPass, which both may set mipFilter; here it
+        // overrides any "MIPFILTER".
         for (std::int32_t i = 0; i < data.numPasses; ++i)
             data.passes[i].mipFilter = RenderStates::Filter::None;
     }
